The refusal test loads each damaged file only into an emptied code image, so it says nothing about Combine Files, where a file joins an image already loaded. Cover that too: a refused file must report the same fault and leave the earlier image untouched, because a half-merged image could otherwise be programmed.

After each refused load, the test expects `Defined(Images.CodeImage)` to equal an empty `ByteMap{}`. That is right for a plain load, which clears the store first and leaves it empty on failure. `CodeFileLoad` also accepts `kStoreKeep`, which skips the clearing and promises that a failed load puts the store back exactly as it was. The empty-map check cannot speak for that promise, because with an empty image there is nothing to preserve.

The existing table of refused files already suits this case, so I reuse it inside the same loop instead of writing a second test with its own damaged files. Before the loop I write a valid TI-TXT file, `loaded.txt`, with two bytes at 0x1000 and two at 0x1100. The choice of addresses matters: if the earlier image lay elsewhere, a reader that only removed the new bytes and forgot the overwritten ones would still pass. The plain load empties the image, so `loaded.txt` has to be loaded again for each case, after the existing checks.

In `base2.hex`, a valid record precedes the bad line and puts 0x55 at 0x1000. Under the present lines the expected result is an empty map. In the new check the image holds 0xA0 at 0x1000 before the load, and 0xA0 has to be there again afterwards, not 0x55 and not an undefined byte. For `checksum.hex`, the record at 0x1000 carries four bytes, 01 to 04. The expected image there is still 0xA0, 0xA1 at 0x1000 with 0x1002 and 0x1003 undefined, so comparing whole maps catches leftover bytes as well as lost ones.

I assert that `loaded.txt` loads and gives the expected map first, so that a failure there is not blamed on the restore. The joined load must return 0 and leave the same `CodeLoadFailure` text as the plain load, since the damaged line is the same. `srec_cat` needs no further run, because its verdict on the file does not depend on our store.

@@ -177,6 +177,11 @@
         {"checksum.hex", "-intel", ":041000000102030400\n:00000001FF\n", "Line 1: checksum error"},
         {"checksum.s19", "-motorola", "S1061000AABBCCB9\nS9030000FC\n", "Line 1: checksum error"},
     };
+    // A good file, loaded before each refused one is joined to it. It defines bytes at 0x1000 and
+    // 0x1100, where the data of the cases above starts, so a byte left over from a refused file
+    // would replace one of these or stand next to them.
+    const std::string loaded = Write("loaded.txt", "@1000\nA0 A1\n@1100\nB0 B1\nq\n");
+    const ByteMap kept = Merge(BytesAt(0x1000, {0xA0, 0xA1}), BytesAt(0x1100, {0xB0, 0xB1}));
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.file);
         Write(c.file, c.text);
@@ -193,6 +198,15 @@
         // Nothing from a refused file stays behind, not even the valid record before the bad line
         // in base2.hex.
         EXPECT_EQ(Defined(Images.CodeImage), ByteMap{});
+
+        // Combine Files: joined to a loaded image, the file is refused for the same fault and the
+        // image stays exactly as it was. The valid record of base2.hex puts 0x55 at 0x1100, so
+        // there the 0xB0 loaded before has to come back.
+        ASSERT_EQ(LoadPath(loaded), 1);
+        ASSERT_EQ(Defined(Images.CodeImage), kept);
+        EXPECT_EQ(LoadPath(dir_.File(c.file), kStoreCodeImage | kStoreKeep), 0);
+        EXPECT_EQ(CodeLoad.CodeLoadFailure, c.failure);
+        EXPECT_EQ(Defined(Images.CodeImage), kept);
     }
 }
 
